A ray cast onto a box with no thickness along one axis can report a normal that points away from the caster. A cast straight down on a flat floor gets a downward normal. The same happens with very thin boxes hit from far away. The normal of a face hit should always point against the cast, because a reversed normal makes a floor look like a ceiling. Hit distances should stay as they are.

`SlabEntry` computes two distances per axis, `t1` to the `-h` face and `t2` to the `+h` face. It assumes the ray heads in the positive direction, so `s` starts at -1, and it switches `s` to 1 only when `t1 > t2` forces a swap. The order of the distances therefore stands in for the heading. That works while the two distances differ, but when they are equal no swap happens and `s` stays at -1 even for a ray with a negative component on that axis.

Take half extents (5, 0, 5), an origin of (0, 5, 0) and a direction of (0, -1, 0). The x and z slabs are parallel to the ray and the origin is within their bounds, so they are skipped. On y, `inv` is -1 and both `t1` and `t2` come out as 5. Today the hit has t = 5 and normal (0, -1, 0), which points along the ray. With the sign taken from the heading, t is still 5 and the normal is (0, 1, 0). A ray coming up from (0, -5, 0) gets (0, -1, 0) either way, which is why the fault shows from one side only.

The extent need not be exactly zero. With a y half extent of 0.0001 and an origin at y = 3000, neighbouring floats are about 0.00024 apart, so adding or subtracting the extent rounds back to 3000 and the distances tie again. The swept sphere goes through the same function with the box grown by `R`, so it needs a small radius as well as a thin box to reach the tie. I still have to check whether boxes of exactly zero thickness are accepted as colliders, but the thin case does not depend on that. Scene queries use the ray test for a zero radius and the sweep otherwise, so both paths should agree.

Changing the comparison to `t1 >= t2` would only move the fault to rays heading the positive way. The heading is what decides the entry face, and `d[axis]` already holds it. I would therefore drop the `sign` output from `SlabEntry` and derive the normal in one small helper that `RayBoxLocal` and the face case of `SweepSphereBoxLocal` share. The helper never sees a zero component, because an axis is recorded only after passing the `kParallel` check. The swap stays, since the interval still needs its ends in order, so `t`, the chosen axis and the misses are unchanged. For non-negative extents the normal differs only on a tie. In the sweep, `out.point` follows the normal, so in a tie it shifts by twice `R`, which is smaller than the float spacing at that range.

A test should cast at a flat box from both sides along its thin axis and expect opposite normals with the same distance, then repeat this with the box rotated. A thin box hit from 3000 units covers the rounding case, and a box of ordinary thickness should keep the normals it has now.

@@ -83,11 +83,10 @@
 
 // Slab entry into the box [-h, h] (local frame). inside: the origin is strictly within the
 // box, t = 0 and no axis. An origin on the surface heading in enters at t = 0.
-bool SlabEntry(V o, V d, V h, float maxT, float& t, int& axis, float& sign, bool& inside) {
+bool SlabEntry(V o, V d, V h, float maxT, float& t, int& axis, bool& inside) {
   inside = std::fabs(o.x) < h.x && std::fabs(o.y) < h.y && std::fabs(o.z) < h.z;
   float tmin = 0, tmax = maxT;
   axis = -1;
-  sign = 0;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < kParallel) {
       if (o[i] < -h[i] || o[i] > h[i]) return false;
@@ -95,15 +94,10 @@
     }
     float inv = 1.0f / d[i];
     float t1 = (-h[i] - o[i]) * inv, t2 = (h[i] - o[i]) * inv;
-    float s = -1;  // heading +: enters through the -h face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      s = 1;
-    }
+    if (t1 > t2) std::swap(t1, t2);
     if (t1 > tmin || (axis < 0 && t1 >= tmin)) {
       tmin = t1;
       axis = i;
-      sign = s;
     }
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return false;
@@ -112,13 +106,20 @@
   return inside || axis >= 0;
 }
 
+// Outward normal of the face a ray heading d enters through on the axis SlabEntry found.
+// Taken from the heading, not from which face is nearer: on a flat box, or a thin one far
+// away, both faces are at the same distance.
+V EntryNormal(V d, int axis) {
+  V n = V::zero();
+  n[axis] = d[axis] > 0 ? -1.0f : 1.0f;  // heading +: enters through the -h face
+  return n;
+}
+
 bool RayBoxLocal(V o, V d, V h, float maxT, float& t, V& n) {
   int axis;
-  float sign;
   bool inside;
-  if (!SlabEntry(o, d, h, maxT, t, axis, sign, inside) || inside || axis < 0) return false;
-  n = V::zero();
-  n[axis] = sign;
+  if (!SlabEntry(o, d, h, maxT, t, axis, inside) || inside || axis < 0) return false;
+  n = EntryNormal(d, axis);
   return true;
 }
 
@@ -140,9 +141,8 @@
   V e = h + V(R, R, R);
   float t;
   int axis;
-  float sign;
   bool inside;
-  if (!SlabEntry(o, d, e, maxT, t, axis, sign, inside)) return false;
+  if (!SlabEntry(o, d, e, maxT, t, axis, inside)) return false;
   V p = o + d * t;
   int neg = 0, pos = 0;
   for (int i = 0; i < 3; ++i) {
@@ -153,8 +153,7 @@
   const int count = std::popcount(static_cast<unsigned>(outside));
   if (count <= 1) {
     if (axis < 0) return false;  // cannot happen outside the rounded box
-    V n = V::zero();
-    n[axis] = sign;
+    V n = EntryNormal(d, axis);
     out.t = t;
     out.normal = n;
     out.point = p - n * R;
